The saver tests should cover one save that lists a location in a missing system folder ahead of one in the user's missing configuration folder. A mistake in telling the two apart would leave settings unsaved or create folders that belong to an administrator.

saveToLocations promises two things about missing folders: it makes them inside the user's own configuration folder, and it leaves system folders for an administrator. The slots in TestConfigSaver name these as separate concerns, with unwritableLocationsAreReportedAndSkipped on one side and userFolderIsMadeWhenMissing on the other. The last checks of the user folder test look at the permissions of home and its zorvalinex folder, and they say nothing about a folder outside home. What is needed is a case where both kinds of missing folder meet in a single call, because that is where the saver has to decide for each location separately.

I add a separate slot rather than a second location in userFolderIsMadeWhenMissing. That test is about creating the folder and keeping it private, and a failure there should keep pointing to that. The new test sets XDG_CONFIG_HOME to a folder inside its temporary directory and puts the previous value back right after the call, so a failing check cannot leave the variable pointing at a deleted directory.

The system location comes first on purpose. With system/kovwiz.cfg followed by zorvalinex/kovwiz.cfg under home, the expected outcomes are written false and then written true. A saver that made every missing folder once XDG_CONFIG_HOME is set would still satisfy the present permission checks on home, but it would fail the new check on the first outcome. A saver that gave up after the first missing folder would fail on the outcome count or on the second outcome.

Checking the flags alone is not enough. The saver could report the first location as not written and still leave an empty system folder behind, so the test also checks that this folder does not exist. For the second location it reads the file back with readConfigFile and compares the record with sample(), which shows that the skipped location does not affect what is saved. Only the tests change, and the saver should already meet these expectations, since they follow from its documented contract.

@@ -17,6 +17,7 @@
     void everyLocationGetsTheSameWholeFile();
     void unwritableLocationsAreReportedAndSkipped();
     void userFolderIsMadeWhenMissing();
+    void missingSystemFolderDoesNotStopTheUserFolder();
 };
 
 namespace {
@@ -119,5 +120,27 @@
     QCOMPARE(QFileInfo(home).permissions() & 0x0077, QFileDevice::Permissions());
 }
 
+void TestConfigSaver::missingSystemFolderDoesNotStopTheUserFolder()
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home/config"));
+    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
+    // Both folders are missing. The system one comes first: it is left unmade, and the user's is still made.
+    const QStringList locations = {dir.filePath(QStringLiteral("system/kovwiz.cfg")),
+                                   home + QStringLiteral("/zorvalinex/kovwiz.cfg")};
+    const QList<LocationOutcome> outcomes = saveToLocations(sample(), locations);
+    // Restored straight after the call, before any check can return early.
+    qputenv("XDG_CONFIG_HOME", previous);
+
+    QCOMPARE(outcomes.size(), 2);
+    QVERIFY(!outcomes.at(0).written);
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("system"))));
+    QVERIFY2(outcomes.at(1).written, qPrintable(outcomes.at(1).error));
+    DownloadConfig read;
+    QVERIFY(readConfigFile(locations.at(1), read));
+    QCOMPARE(read, sample());
+}
+
 QTEST_GUILESS_MAIN(TestConfigSaver)
 #include "tst_configsaver.moc"
